The POSIX file tests put a FIFO where a dictionary should be, but no test puts a socket or a device there, although NotAFile is documented for all three. A program that mishandles those kinds could take a device for an empty dictionary or replace a socket with a regular file, and the tests would still pass. Please cover reading and copying from a socket and from a device, and saving over a socket. Also check that a FIFO, a socket and a device yield no file stamp. Where a socket or device is unavailable, the case should skip.

The comment on FileErrc::NotAFile says that it stands for a FIFO, a device or a socket where a file was expected. The cases in this file exercise the first of those. The FIFO case reads the FIFO, expects ReadError with NotAFile, then tries to copy the FIFO over LEXOR.lexor and checks that LEXOR.lexor still holds kOld. The opening comment of the file also lists FIFOs among its faults and mentions neither sockets nor devices, so this is a gap in coverage and not a fault that I know of in the program.

The gap matters because the three kinds fail differently when the type check is missing. A FIFO opened for reading blocks until a writer arrives, so the FIFO case would hang. A socket cannot be opened with open at all, so the system refuses it with a code of its own. A device such as /dev/null opens at once and ends at once. A check written narrowly against FIFOs would satisfy the present cases and still be wrong for the other two kinds.

The device is the most deceptive of them. Suppose the reader took /dev/null for an ordinary file. It would find not one byte, and the status for that is EmptyFile, with no error code. The user would be told that the dictionary is empty, when the path does not name a dictionary file at all. Under the present cases nothing notices this. The new case expects ReadError and NotAFile for the same path, so an EmptyFile result fails on both expectations.

Copying from the device is worse than reading it. A copy that accepted /dev/null as its source would put zero bytes in the place of LEXOR.lexor and report success. I therefore write kOld to LEXOR.lexor first, expect the copy to fail, and compare the bytes afterwards. The old content is the header, the count 1 and the word vecchio, and the file must still hold exactly that. This is the same check that the FIFO case makes, so the kinds are held to one standard.

For a socket, the value of the error code is what needs pinning down. Without a type check, the reader would still report ReadError, because the open itself fails, but on Linux the error would be the system's ENXIO and not NotAFile. The user interface words the core's codes and the system's codes separately, so that difference probably reaches the user as a less helpful message. Expecting NotAFile, and not merely some error, makes the case distinguish the two.

Saving over a socket needs its own case, because a save renames a temporary file over its target and rename does not care what kind of file it displaces. An unchecked save to presa.lexor would succeed and leave a regular file where another program's socket was. The new case sends both SaveDictionary and ReplaceFileWithCopy at the socket, expects NotAFile from each, and then checks that the path is still a socket. It also checks the folder's names, which must be nuovo.lexor and presa.lexor alone, so a temporary file left behind fails the case too.

I do not add a matching save over the device. If the program ever lost its check, a test run by root could replace the machine's own /dev/null with a regular file, and that damage would outlast the test. Making a private device node requires privileges that an ordinary run does not have. The device is therefore only read from, which is harmless whatever the program does, and the socket lives in a TempDir that is removed with everything in it.

StampOf belongs with these checks. Its contract is that it returns nothing for a path that is not a regular file, and a later save relies on stamps to notice that someone else has changed the file. For /dev/null, an unchecked StampOf would return a stamp of no bytes, which looks like a valid state of a file. I expect no stamp for the socket and for the device, and I add the same expectation to the FIFO case, so that all three kinds are treated alike. FileStamp.h already arrives through FileReplace.h, but since the tests now call StampOf directly, I include it directly.

Making the socket takes more than the single mkfifo call that a FIFO needs, so it goes into a small helper, MakeSocket, which two cases share. It binds a local stream socket to the path and closes the descriptor. The socket's file stays in the folder after the close, so no descriptor has to be kept open during the test. I considered mknod with S_IFSOCK, which is shorter, but not every POSIX system lets an ordinary user do that, whereas bind is the portable way.

The helper has one real edge case, which is the length of the path. The array sun_path is small, 108 bytes on Linux and fewer on some other systems, while a temporary folder can be deep. If the folder's path has 100 characters, then adding /presa.lexor brings the name to 112, and MakeSocket returns false before it calls socket. A short name such as /tmp/a/presa.lexor has 18 characters, so it fits and the zeroed address supplies its closing NUL. The comparison uses >=, because a name that filled the array exactly would leave no room for that NUL.

When MakeSocket returns false, for this reason or because the system refuses the socket, the case calls GTEST_SKIP. That follows the rule in the file's opening comment, that a case which cannot set its fault up is skipped and never passed. The device case does the same when /dev/null is not a character device, as may happen in a stripped-down container. I also extend the opening comment's list of faults with sockets and devices, since it would otherwise be out of date.

All the expectations come from documented behaviour. The reader promises to open regular files only and to leave nothing in the target on a ReadError, which is why both new read cases also expect an empty list. For the copy from a socket or a device I assert only that it fails and leaves the target whole, as the FIFO case does, because the contract does not clearly say which code a bad source yields. What still has to be checked is that the save path tests for a regular file and not just for a FIFO, but the comment on NotAFile says that it probably does.

@@ -1,9 +1,11 @@
 // Dictionary files on disk when things go wrong, as POSIX systems have it:
-// FIFOs, permission bits, users, symbolic links, process ids. A case that
-// cannot set its fault up is skipped, never passed.
+// FIFOs, sockets, devices, permission bits, users, symbolic links, process
+// ids. A case that cannot set its fault up is skipped, never passed.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 
 #include "files/FileError.h"
 #include "files/FileReplace.h"
+#include "files/FileStamp.h"
 #include "format/DictionaryReader.h"
 #include "format/DictionaryWriter.h"
 #include "support/TempDir.h"
@@ -32,6 +35,26 @@
 
 const std::string kOld = "Lexor Dictionary Volume\r\n1\r\nvecchio\r\n";
 
+// Puts a socket at path. False when the system makes none there, or when the path is longer than a
+// socket's address can hold; the case then has to be skipped.
+bool MakeSocket(const fs::path& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string& name = path.native();
+    // The name must leave room for the NUL that ends it, which the zeroed address supplies.
+    if (name.size() >= sizeof address.sun_path)
+        return false;
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The socket's file stays in the folder after its descriptor is closed.
+    ::close(fd);
+    return bound && fs::is_socket(path);
+}
+
 // Opening a FIFO for reading blocks until some writer opens it, so a read that did not check the
 // file type first would hang this case instead of failing it. The copy that takes the FIFO as its
 // source must also fail and leave LEXOR.lexor byte for byte as kOld.
@@ -44,8 +67,48 @@
     const ReadResult result = ReadDictionary(fifo, list);
     EXPECT_EQ(result.status, Status::ReadError);
     EXPECT_EQ(result.error, FileErrc::NotAFile);
+    EXPECT_FALSE(StampOf(fifo).has_value());
     WriteBytes(dir / "LEXOR.lexor", kOld);
     EXPECT_FALSE(ReplaceFileWithCopy(fifo, dir / "LEXOR.lexor").ok);
+    EXPECT_EQ(ReadBytes(dir / "LEXOR.lexor"), kOld);
+}
+
+// The system will not open a socket as a file either, but with a code of its own. NotAFile shows
+// that the file type was checked first.
+TEST(UnreadableFiles, SocketIsRefusedAsNotAFile)
+{
+    TempDir dir;
+    const fs::path socketFile = dir / "presa.lexor";
+    if (!MakeSocket(socketFile))
+        GTEST_SKIP() << "cannot make a socket in the temporary folder";
+    WordList list;
+    const ReadResult result = ReadDictionary(socketFile, list);
+    EXPECT_EQ(result.status, Status::ReadError);
+    EXPECT_EQ(result.error, FileErrc::NotAFile);
+    EXPECT_EQ(list.ListCount(), 0u);
+    EXPECT_FALSE(StampOf(socketFile).has_value());
+    WriteBytes(dir / "LEXOR.lexor", kOld);
+    EXPECT_FALSE(ReplaceFileWithCopy(socketFile, dir / "LEXOR.lexor").ok);
+    EXPECT_EQ(ReadBytes(dir / "LEXOR.lexor"), kOld);
+}
+
+// /dev/null opens and ends at once, so without a check of the file type it would read as EmptyFile
+// and a copy of it would empty LEXOR.lexor. It is only ever a source here: a save that went wrong
+// over it could harm the system.
+TEST(UnreadableFiles, DeviceIsRefusedAndNotTakenForAnEmptyFile)
+{
+    const fs::path device = "/dev/null";
+    if (!fs::is_character_file(device))
+        GTEST_SKIP() << "needs /dev/null to be a device";
+    TempDir dir;
+    WordList list;
+    const ReadResult result = ReadDictionary(device, list);
+    EXPECT_EQ(result.status, Status::ReadError);
+    EXPECT_EQ(result.error, FileErrc::NotAFile);
+    EXPECT_EQ(list.ListCount(), 0u);
+    EXPECT_FALSE(StampOf(device).has_value());
+    WriteBytes(dir / "LEXOR.lexor", kOld);
+    EXPECT_FALSE(ReplaceFileWithCopy(device, dir / "LEXOR.lexor").ok);
     EXPECT_EQ(ReadBytes(dir / "LEXOR.lexor"), kOld);
 }
 
@@ -66,6 +129,24 @@
     // Only the two starting names may remain, so neither refused save left a temporary file
     // behind.
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"nuovo.lexor", "tubo.lexor"}));
+}
+
+// A rename would put a regular file in the socket's place without complaint, so the refusal has to
+// come from the save itself.
+TEST(FailedSaves, SocketInTheTargetsPlaceIsRefusedAndStaysASocket)
+{
+    TempDir dir;
+    const fs::path socketFile = dir / "presa.lexor";
+    if (!MakeSocket(socketFile))
+        GTEST_SKIP() << "cannot make a socket in the temporary folder";
+    WriteBytes(dir / "nuovo.lexor", kOld);
+    for (const WriteResult& result :
+         {SaveDictionary(socketFile, Numbered(2)), ReplaceFileWithCopy(dir / "nuovo.lexor", socketFile)}) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, FileErrc::NotAFile);
+    }
+    EXPECT_TRUE(fs::is_socket(socketFile));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"nuovo.lexor", "presa.lexor"}));
 }
 
 // Root reads everything, so the read is made by a child that gives up root.
